Resampling a curve fails quietly or misleadingly in several cases. When the sample limit cuts a chain short, its last sample jumps back to an earlier vertex, and the error says nothing about the curve's length or spacing. The same error appears when only the pass from the far end runs out, although the chain is whole. Chains with fewer than two samples vanish without a word, and so does a curve without sizes whose spacing is NaN. A cut chain should end where sampling stopped, a non-finite spacing should fall back to the automatic one, and the log should say what happened and why.

The resampler has one budget of kMaxSamples, 65536 samples, shared by all passes of one call. When it runs out, the only trace is the flag truncated on the ChainResampler, and resampleCurve turns that flag into one error line after all chains are done. The flag does not say which pass ran out, whether the result is incomplete, or what made the curve so fine. Two other failures, a chain that gets fewer than two samples and a spacing that is not finite, leave no trace at all.

The most harmful part is what a cut pass does to its last sample. After the loop, every pass that is not closed moves pass.samples.back() onto c_.point(w). That is right when the walk has reached the end of the chain, because w is then the final vertex. When the budget ends the walk in the middle of a segment, w is still the vertex at the start of that segment, so the last sample goes backwards.

Take a chain of two points without sizes at x = 0 and x = 10 and a spacing of 0.0001. The first pass places sample 65536 at about x = 6.5535 and then stops. At that moment w is still the start vertex, so today the sample moves to x = 0, and the resampled chain ends with a segment about 6.55 long that runs back over itself. With the change, that sample stays at about 6.5535. The chain is still incomplete, but the part that exists has the right shape.

To do this, the code needs to know why the walk ended, and the sample count alone does not tell it. The present test compares pass.samples.size() with budget_ after the loop, so a chain that reaches its end exactly as the last sample is spent also counts as cut. I therefore make the budget test the first statement inside the loop and record the result in the Pass. A chain that finishes on its last sample leaves through its own break before the test runs again, so it is not marked.

Keeping the flag per pass also lets me tell the first pass from the second. If the first pass is cut, part of the curve is missing, which is a real error. If only the second pass is cut, the first pass has already covered the chain. A straight chain of length 4 at a spacing of 0.0001 takes about 40000 samples on the first pass, which leaves about 25500 for the pass back. Today this produces the same error that the curve stops at 65536 samples, although the chain is complete.

For that case I drop the cut second pass and keep the first pass alone. A pass from the far end that stops inside the chain covers only part of the samples, so blending it in would probably start abruptly at the point where it stopped. I could blend the part that exists, but the seam would then depend on how much budget happened to be left. Sampling from one end is easy to predict, and a warning that counts such chains tells the user why their ends may be less even.

When the first pass is cut, the loop over the points can stop. The subtraction with std::min leaves budget_ at zero after a cut pass, so any later run returns only its start sample and is thrown away by the test for fewer than two samples. Leaving the loop loses nothing that would have been kept. It also prevents the unvisited points behind the cut from starting the same chain again, and after a cut I do not start a second pass, because it would have no samples.

The budget can also be used up exactly by a chain that is complete. The next chain then gets a single sample and a truncated pass, and that must not be counted as a chain too small for its spacing. So inside the branch for fewer than two samples I check first.truncated first and leave the loop, with cutOff already set. Chains are counted in leftOut only when their walk ended for its own reasons.

Those chains are the second silent failure. Two points 1 apart with a spacing of 5 never leave the first sphere, so the pass has one sample and the chain disappears from the result. I keep it that way, because inventing an extra sample would change results that users may depend on. What changes is that the log reports how many chains were left out and the spacing that did it. The text says that they get fewer than two samples, which also holds for a small closed loop that loses its last sample.

The third silent failure is a spacing of NaN. The test spacing <= 0.0f is false for NaN, so the value goes into the resampler unchanged, and on a curve without sizes no comparison in the walk can succeed with it. With the points at 0 and 10, today only the start sample remains, the chain is dropped and the result is empty. With the change, the spacing becomes the average segment length 10, the second point counts as a hit, and the chain has two samples.

Infinity gets the same treatment, since it is no more usable as a step. UCurve passes its Spacing member by reference, so the repaired value goes back to it, and the warning should normally not come up again for the same curve. A spacing of zero is the ordinary request for the automatic value and stays without a message. If the length itself is not finite, the replacement is not finite either; that curve still yields no chains without sizes, and the log then reports the chains it leaves out.

I collect the outcome in a small struct and log it once at the end. Logging inside the loop would be simpler, but a curve with hundreds of short chains would then fill the log panel. The error for a cut curve keeps its opening sentence and adds the total length and the step. For a curve with sizes the step is named as its point sizes, because the walk uses those and not the spacing, and naming the spacing would send the user to the wrong setting.

Ordinary callers notice little. The signature stays the same, and a finite positive spacing within the budget gives the same samples as before, with at most a new warning about chains that were already being dropped. A cut curve gets a different last sample, a chain with a cut second pass is no longer blended, and that case drops from an error to a warning. The comment above resampleCurve has to mention the non-finite case and the log, since it currently describes only zero or less.

A test should check the two-point chain with a spacing of 0.0001 and expect the last point near 6.5535 instead of at 0. Another should pass a NaN spacing and expect two points and a spacing of 10 handed back. With a log receiver installed, I would also check that a chain shorter than its spacing gives one warning and no error, and that a chain needing about 40000 samples with twoWay gives a warning and keeps both of its ends.

@@ -28,7 +28,38 @@
     std::vector<double> values;
     std::vector<int> vertices; // visited vertices in order (first pass)
     bool closed = false;
+    bool truncated = false; // the sample budget ran out before the chain ended
 };
+
+// What kept a resampling from giving the whole curve as asked. It is collected over all chains and
+// logged once at the end, so a curve with many chains does not fill the log panel.
+struct Problems {
+    bool cutOff = false;     // a first pass ran out of samples, the rest of the curve is missing
+    std::size_t oneWay = 0;  // open chains whose second pass ran out and was dropped
+    std::size_t leftOut = 0; // chains with fewer than two samples
+};
+
+void logProblems(const Problems& problems, const Curve& source, float spacing)
+{
+    // A curve with sizes does not step by the spacing, so naming it would blame the wrong setting.
+    const QString step = source.HasSizes ? QStringLiteral("its point sizes")
+                                         : QStringLiteral("a spacing of %1").arg(double(spacing), 0, 'g', 6);
+    if (problems.cutOff)
+        logLine(QStringLiteral("A resampled curve is too fine: it stops at %1 samples. Its length is %2, sampled at %3.")
+                    .arg(qulonglong(kMaxSamples))
+                    .arg(source.totalLength(), 0, 'g', 6)
+                    .arg(step),
+                LogLevel::Error);
+    if (problems.oneWay > 0)
+        logLine(QStringLiteral("A resampled curve is very fine: chains sampled from one end only: %1.")
+                    .arg(qulonglong(problems.oneWay)),
+                LogLevel::Warning);
+    if (problems.leftOut > 0)
+        logLine(QStringLiteral("A resampled curve leaves out chains: %1. At %2 they get fewer than two samples.")
+                    .arg(qulonglong(problems.leftOut))
+                    .arg(step),
+                LogLevel::Warning);
+}
 
 // Walks a chain by placing each new sample where the path leaves a sphere around the last one. The
 // visited marks belong to the caller, which uses them to start each chain once; the sample budget
@@ -55,7 +86,13 @@
         pass.vertices = {s, d};
         // The first two route entries are s and d themselves.
         std::size_t routeAt = 2;
-        while (pass.samples.size() < budget_) {
+        for (;;) {
+            // Tested only while there is still some way to go: a chain that ends on the very last
+            // sample is complete.
+            if (pass.samples.size() >= budget_) {
+                pass.truncated = true;
+                break;
+            }
             visit(w);
             const dvec3 n(c_.point(d));
             const dvec3 delta = n - cur;
@@ -123,17 +160,17 @@
             if (pass.vertices.size() > c_.Points.size() + 1)
                 break; // damaged links: never walk a chain twice
         }
-        if (pass.samples.size() >= budget_)
-            truncated = true;
         // The minimum keeps the unsigned budget from wrapping below zero. Once it is spent, a
         // later run returns a single sample, which resampleCurve discards.
         budget_ -= std::min(budget_, pass.samples.size());
         // On a closed chain the last sample either repeats the start or sits before a leftover
-        // gap, so it is dropped and the loop closes from the one before.
+        // gap, so it is dropped and the loop closes from the one before. A truncated pass keeps its
+        // last sample where it was placed: w can lie a long way behind it, and moving the sample
+        // there would fold the chain back over itself.
         if (pass.closed) {
             pass.samples.pop_back();
             pass.values.pop_back();
-        } else {
+        } else if (!pass.truncated) {
             // The last sample moves onto the vertex where the walk ended, so an open chain keeps
             // its length. For a straight chain of 10 and a spacing of 3 the samples are 0, 3, 6
             // and 10, the last one moved from 9.
@@ -141,9 +178,6 @@
         }
         return pass;
     }
-
-    // True once a pass stopped at the sample budget.
-    bool truncated = false;
 
 private:
     const Curve& c_;
@@ -216,8 +250,9 @@
 } // namespace
 
 // The caller owns the returned curve. A spacing of zero or less is replaced by the average segment
-// length and handed back through the reference; spacings receives the smoothed values of open
-// chains, and only with twoWay.
+// length and handed back through the reference; one that is not finite is treated the same way, with
+// a warning. spacings receives the smoothed values of open chains, and only with twoWay. The log
+// tells when the curve is cut off, chains are left out or a second pass is dropped.
 Curve* resampleCurve(const Curve& source, float& spacing, std::deque<float>& spacings, bool strongSmoothing,
                      bool twoWay, double tolerance)
 {
@@ -227,9 +262,15 @@
     if (source.Segments.empty())
         return result;
     // The return above for a curve without segments also protects this division. A length of 12
-    // over 6 segments gives a spacing of 2.
-    if (spacing <= 0.0f)
+    // over 6 segments gives a spacing of 2. NaN fails every comparison, so it needs its own test.
+    const bool finiteSpacing = std::isfinite(spacing);
+    if (!finiteSpacing || spacing <= 0.0f)
         spacing = float(source.totalLength()) / float(source.Segments.size());
+    if (!finiteSpacing)
+        logLine(QStringLiteral("A resampled curve has no finite spacing: its average segment length %1 is used.")
+                    .arg(double(spacing), 0, 'g', 6),
+                LogLevel::Warning);
+    Problems problems;
     const int passes = strongSmoothing ? 100 : 20;
     std::vector<char> visited(source.Points.size(), 0);
     ChainResampler resampler(source, visited, double(spacing), tolerance * tolerance);
@@ -259,15 +300,27 @@
             at = next;
         }
         const Pass first = resampler.run(start, target, nullptr);
-        if (first.samples.size() < 2)
+        // The loop ends with the first truncated chain, so a set mark is never overwritten.
+        problems.cutOff = first.truncated;
+        if (first.samples.size() < 2) {
+            // Here the budget was spent before the chain began, which says nothing about its size.
+            if (first.truncated)
+                break;
+            ++problems.leftOut;
             continue;
+        }
         Samples final = smoothed(first, passes);
         // A closed chain has no ends to favour, so only open ones get a pass from the far end. It
         // follows the first pass's vertices in reverse, and the first always lists at least two.
-        if (twoWay && !first.closed) {
+        // After a truncated first pass no samples are left for it.
+        if (twoWay && !first.closed && !first.truncated) {
             std::vector<int> route(first.vertices.rbegin(), first.vertices.rend());
             const Pass second = resampler.run(route[0], route[1], &route);
-            if (second.samples.size() >= 2)
+            // A truncated second pass stops inside the chain, where its influence would set in
+            // abruptly. The first pass covers the whole chain and is kept alone.
+            if (second.truncated)
+                ++problems.oneWay;
+            else if (second.samples.size() >= 2)
                 blendTwoWay(final, smoothed(second, passes));
         }
         Curve* chain = source.HasSizes ? new Curve(final.points, final.values, {}, first.closed)
@@ -276,10 +329,12 @@
         delete chain;
         if (twoWay && !first.closed)
             spacings.insert(spacings.end(), final.values.begin(), final.values.end());
-    }
-    if (resampler.truncated)
-        logLine(QStringLiteral("A resampled curve is too fine: it stops at %1 samples.").arg(qulonglong(kMaxSamples)),
-                LogLevel::Error);
+        // The budget is spent, so no later chain could get its samples. The unvisited points behind
+        // the cut would only start this chain again.
+        if (first.truncated)
+            break;
+    }
+    logProblems(problems, source, spacing);
     result->rebuild(BoundsMode::BoxOnly);
     result->copyPlacement(source);
     return result;
